Simplify how an update check handles the server's reply. Today the conditions that decide whether a reply is acceptable are tested once to reach the verdict, and partly again to find the reason for a failure. The restart of the stall timer on incoming data is also written twice, and the size limit on an answer is enforced and checked in functions far apart. Someone who changes one of these rules can easily miss its counterpart. Each rule should be easy to find and change in one place. Failure messages, limits, signals and accepted answers must stay as they are.

`OnReplyFinished` works in two passes. It first folds five conditions into `answered`: no stall, no network error, status 200, a body within `kMaxReply`, and a manifest with a valid signature. If `answered` is false, it calls `ReplyFailure`, which goes through the stall and the status again to pick a text. `answered` is then tested a second time to decide whether to call `Fail`. The verdict and the reason are two views of one decision, but nothing ties them together.

The cost lies in maintenance, because the results are right today. If someone adds a condition to `answered` and forgets `ReplyFailure`, the reply is refused with the catch-all text about an answer that is not a signed update offer. If someone adds a case to `ReplyFailure` alone, it is never consulted for a reply that `answered` accepts. The comment above the last return shows the strain, since it has to explain which of the earlier conditions can still end up there.

The simplest cure is to let the reason be the verdict. `ReplyFailure` keeps its signature but returns an empty string when neither a stall nor the HTTP status speaks against the reply. Only then does `OnReplyFinished` look at the body, and if that is no good, it sets the text about the signed offer itself. A non-empty `failure` means `Fail`, and an empty one means the manifest may be stored. The stall and the status are then tested in `ReplyFailure` alone.

I also consider keeping `answered` and merely moving its expression into a function. That would shorten `OnReplyFinished`, but the stall and status tests would still exist twice, so it misses the point. Letting `ReplyFailure` fill the manifest as well would put everything in one function, but that needs a different declaration in the class. It would also make a function that names a reason responsible for parsing. A file-local `ReadOffer` for the body needs no change to the class.

`ReadOffer` takes over the remaining three conditions: the network error, the size and the signature. The network error has to stay among them. A connection that breaks off after the headers can carry status 200 together with an error, and such a reply must still be refused with the signed-offer text, as it is now. The read of one byte beyond the limit moves along with its comment, because the size test depends on it.

`CheckUpdate` has a smaller repetition of the same sort. The lambda `progressed` restarts `m_stall` for `metaDataChanged` and `uploadProgress`, while the `downloadProgress` lambda restarts it with a call of its own and also aborts an oversized reply. I separate these two concerns in `WatchReply`: `progressed` serves all three signals, and a second `downloadProgress` connection only watches the length. Placing it directly before `ReadOffer` puts the two uses of `kMaxReply` side by side. Both uses are needed, since the abort stops a long transfer early and the later test refuses whatever has arrived in full.

Order matters in two spots. Qt calls directly connected slots in the order of connection, so connecting `progressed` to `downloadProgress` before the length check keeps the present sequence of restart first and abort second. That way the timer is not started again after an abort has already finished the reply. The context object of `progressed` becomes the timer instead of the checker, which fits because the timer is all that the lambda touches. The timeout connection stays in `CheckUpdate`, since it sets `m_timedOut`, and the `disconnect` in `OnReplyFinished` still concerns that connection alone.

Take a reply with status 404 and a short HTML body. At present the body is read, `answered` becomes false because of the status, and `ReplyFailure` tests the status again to produce "The update server answered with the HTTP status 404." Under the new lines `ReplyFailure` returns that same text straight away, the body is never read, and `Fail` receives the text. Leaving the body unread is harmless, because the reply is handed to `deleteLater` in either case.

Now take status 200 with a body of 4097 bytes that arrives without an abort. At present `body.size() <= kMaxReply` is false, and `ReplyFailure` falls through to its last return. Under the new lines `ReplyFailure` returns an empty string, `ReadOffer` reads 4097 bytes and returns false, and `failure` becomes the same signed-offer text. A correctly signed manifest with status 200 leaves `failure` empty and reaches the lines that store it, as before.

The updater starts both manual and automatic checks through `CheckUpdate`, and neither kind should notice a difference. Tests should pin down the text for a status other than 200, for an unsigned body with status 200, for an oversized body and for a connection that breaks off after a 200 header. The most telling case is a server that sends a 200 header and then goes silent. It must yield the stall message and not the signed-offer one, which confirms that the stall is still judged before the body. A body that trickles in at intervals shorter than the stall limit should confirm that download progress keeps the timer from firing.

@@ -26,6 +26,34 @@
 QString Encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Restarts `stall` whenever the request makes progress and ends a reply that grows too long.
+void WatchReply(QNetworkReply* reply, QTimer* stall)
+{
+    // Restarting the timer limits silence, not total time: with a limit of 30 s, data arriving
+    // after 29 s allows another 30 s.
+    auto progressed = [stall] { stall->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, progressed);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, stall, progressed);
+    // Connected before the length check, so that an abort there is not followed by a restart.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, stall, progressed);
+    // An answer longer than any manifest is not read to its end.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > kMaxReply)
+            reply->abort();
+    });
+}
+
+// Fills `manifest` and returns true only when the reply ended without an error and its body is a
+// signed manifest within the size limit.
+bool ReadOffer(QNetworkReply* reply, SUpdateManifest& manifest)
+{
+    // Reads one byte beyond the limit so that an oversized body shows: 4096 bytes pass the size
+    // test below, 4097 fail it.
+    const QByteArray body = reply->read(kMaxReply + 1);
+    return reply->error() == QNetworkReply::NoError && body.size() <= kMaxReply &&
+           ReadSignedManifest(body, UpdatePublicKey(), manifest);
 }
 } // namespace
 
@@ -112,20 +140,12 @@
         m_timedOut = true;
         reply->abort();
     });
-    // Restarting the timer limits silence, not total time: with a limit of 30 s, data arriving
-    // after 29 s allows another 30 s.
-    auto progressed = [this] { m_stall.start(); };
-    connect(reply, &QNetworkReply::metaDataChanged, this, progressed);
-    connect(reply, &QNetworkReply::uploadProgress, this, progressed);
+    WatchReply(reply, &m_stall);
     m_stall.start();
-    // An answer longer than any manifest is not read to its end.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64) {
-        m_stall.start();
-        if (received > kMaxReply)
-            reply->abort();
-    });
-}
-
+}
+
+// What speaks against the reply before its body is looked at: a stall or the HTTP status. Empty
+// when neither does; the body is then for ReadOffer to judge.
 QString CUpdateChecker::ReplyFailure(QNetworkReply* reply, int status) const
 {
     // Tested first, since a reply aborted for stalling may already carry status 200 or none at
@@ -141,9 +161,7 @@
         return tr("The update server could not be reached (%1).").arg(reply->errorString());
     if (status != 200)
         return tr("The update server answered with the HTTP status %1.").arg(status);
-    // Status 200 ends here for a bad signature, but also for an answer that was too long or broke
-    // off.
-    return tr("The update server's answer is not a signed update offer.");
+    return QString();
 }
 
 void CUpdateChecker::OnReplyFinished(QNetworkReply* reply)
@@ -153,15 +171,14 @@
     // abort it.
     disconnect(&m_stall, nullptr, reply, nullptr);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Reads one byte beyond the limit so that an oversized body shows: 4096 bytes pass the size
-    // test below, 4097 fail it.
-    const QByteArray body = reply->read(kMaxReply + 1);
+    QString failure = ReplyFailure(reply, status);
     SUpdateManifest manifest;
-    const bool answered = !m_timedOut && reply->error() == QNetworkReply::NoError && status == 200 &&
-                          body.size() <= kMaxReply && ReadSignedManifest(body, UpdatePublicKey(), manifest);
-    const QString failure = answered ? QString() : ReplyFailure(reply, status);
+    // Status 200 fails here for a bad signature, but also for an answer that was too long or broke
+    // off.
+    if (failure.isEmpty() && !ReadOffer(reply, manifest))
+        failure = tr("The update server's answer is not a signed update offer.");
     reply->deleteLater();
-    if (!answered) {
+    if (!failure.isEmpty()) {
         Fail(failure);
         return;
     }
